The tests of the period lists always answer the progression dialog with the same span, and they do not check whether the list on screen covers the span that was entered, for progressions or for transits. They also leave open what happens when the overview is run again on a list that is already open, whether it is confirmed or cancelled. I want the tests to pin the span of the shown list, its replacement by a second run in the same window, and its survival of a cancelled run. A list for the wrong years looks perfectly plausible to a user.

The helper `antworten` stands in for the user in front of the dialog `zusatz_listen`. Today it writes 2000 into `prog_jahr` and 5 into `jahre`, calls `choose(kind)` and returns the result. Only the kind can vary, and the optional `shown` merely counts how often the dialog came up. Whatever a test wants to say about the span, it can say it for one span only.

That one span is also an unlucky choice. `views::ListContent` starts with `first_year = 2000` and `years = 10`. If the program lost the start year on the way from the dialog to the list, the content would still say 2000, which is exactly what the helper entered. A check on `first_year` with this answer therefore cannot tell a value that was carried over from one that was never set. The number of years is better off, because 5 differs from the default of 10.

In `overview_opens_the_list` the content of the view is checked for its kind, for having progressions and for the name in the first row. None of these three depends on the span: a list for ten years from 2000 would pass them just as well as one for five. Comparing `first_year` with 2000 and `years` with 5 right after the kind closes that, and the years check already has force with the default answer. For the start year I need a second answer that differs from the default.

So the helper needs the span as an option. I prefer a small aggregate with the two values, defaulted to 2000 and 5, over two more int parameters. After `kind` and `shown`, two bare integers would be easy to swap, and the defaults keep the existing calls as they are with the same meaning. The option goes last, so a call that wants another span passes `nullptr` for the counter. That is slightly clumsy, but it leaves the calls that pass the counter alone. The alternative of writing a separate lambda in each new test would repeat the field names that the helper is there to hold.

The second case is a repeated run. The main window describes its list as one shown in the document's lists view, which is opened when needed, so a second overview should reuse the window and replace its content. I start with the default answer, keep a copy of the content, then answer with 2010 and 8 years. The active window must still be the same one, `first_year` must be 2010, `years` must be 8, and the stored settings must say 8. With the present fixed answer the second run would enter 2000 and 5 again, and a list that was never replaced would look the same as a fresh one.

I also want one check that goes past the two plain numbers. `views::list_axis` gives the time axis of a list in Julian days, and for a progression list it covers the years of the list. The axis of the second list must begin later than that of the first, since 2010 is later than 2000. I compare only the order and not exact Julian days, because whether the axis begins exactly on the first of January is a detail of the drawing that this test should not fix.

The third case is a cancelled run on an open list. The cancel check that exists asserts that no settings are stored, which covers only a document that had none. The more interesting question is whether a cancelled dialog disturbs what is already there. The answer there changes `jahre` to 3 and then returns 0, so that fields that leaked out of a cancelled dialog would show up. The list must still start in 2010, cover 8 years and have the same number of progressions, and the settings must still say 8.

For the second runs I call `listen_uebersicht()` on the main window instead of triggering the action. The function is public and is what the command stands for. The first run still goes through the action. Whether the action is enabled while a lists window is active is a separate question, and a disabled action would make `trigger()` do nothing and blur the cause of a failure.

The transit test gets the matching checks. It enters month 1, year 2025 and 3 months, so the content must carry these in `start_month`, `start_year` and `months`. The defaults there are 1, 2000 and 12, so the year and the number of months distinguish a real value from an untouched one, while the month does not. I leave the entered month at 1, because another month would change which hits the rest of that test works with.

The values have to fit the ranges of the spin boxes, since `QSpinBox` clamps silently. 2010 is an ordinary year and 8 lies below the default of 10 years, so both are probably well inside, and a clamped value would fail the comparisons rather than slip through. The program itself needs no change, and the comment at the top of the file should mention the repeated and the cancelled run.

@@ -1,6 +1,7 @@
 // The period lists in the program: "Liste - Übersicht" with its dialog opens the lists view
-// with the list, stores the settings and profile values; a pick in the selection bar computes
-// the list for the new chart; a chart that has gone is named; the print writes a PDF.
+// with the list of the chosen span, stores the settings and profile values; a second run of the
+// dialog replaces the list, a cancelled one keeps it; a pick in the selection bar computes the
+// list for the new chart; a chart that has gone is named; the print writes a PDF.
 #include "shell/listen.h"
 
 #include <QFile>
@@ -21,12 +22,18 @@
 
 namespace {
 
-// The dialog answered with `kind` and 5 years from 2000.
-void antworten(Programm& p, int kind, int* shown = nullptr) {
-  p.fenster()->listen_dialog_ausfuehren = [kind, shown](dialoge::zusatz_listen& d) {
+// The years of a progression list as entered in the dialog.
+struct Span {
+  int first_year = 2000;
+  int years = 5;
+};
+
+// The dialog answered with `kind` and the years of `span`.
+void antworten(Programm& p, int kind, int* shown = nullptr, Span span = {}) {
+  p.fenster()->listen_dialog_ausfuehren = [kind, shown, span](dialoge::zusatz_listen& d) {
     if (shown != nullptr) ++*shown;
-    d.findChild<QSpinBox*>(QStringLiteral("prog_jahr"))->setValue(2000);
-    d.findChild<QSpinBox*>(QStringLiteral("jahre"))->setValue(5);
+    d.findChild<QSpinBox*>(QStringLiteral("prog_jahr"))->setValue(span.first_year);
+    d.findChild<QSpinBox*>(QStringLiteral("jahre"))->setValue(span.years);
     d.choose(kind);
     return d.result();
   };
@@ -53,6 +60,8 @@
     const views::CListDatView* v = k->view()->liste();
     QVERIFY(v != nullptr);
     QCOMPARE(v->content().kind, analysis::list_kind::Sonnenbogen);
+    QCOMPARE(v->content().first_year, 2000);
+    QCOMPARE(v->content().years, 5);
     QVERIFY(!v->content().progressions.empty());
     QVERIFY(v->rows().front().text.contains(QStringLiteral("Anna Alt")));
     // The document keeps the settings, the profile the display.
@@ -79,6 +88,43 @@
     QVERIFY(!p.ws()->list_settings.has_value());
   }
 
+  // The overview again on an open list: the list of the new span in the same window.
+  void second_overview_replaces_the_list() {
+    Programm p;
+    antworten(p, analysis::list_kind::Sonnenbogen);
+    p.aktion(C::ListOverview)->trigger();
+    shell::ChartWindow* k = aktiv(p);
+    QCOMPARE(k->kind(), shell::ViewKind::Lists);
+    const views::ListContent before = k->view()->liste()->content();
+    antworten(p, analysis::list_kind::Sonnenbogen, nullptr, {2010, 8});
+    p.fenster()->listen_uebersicht();
+    QCOMPARE(aktiv(p), k);
+    const views::ListContent& after = k->view()->liste()->content();
+    QCOMPARE(after.first_year, 2010);
+    QCOMPARE(after.years, 8);
+    QVERIFY(views::list_axis(after).from > views::list_axis(before).from);
+    QCOMPARE(p.ws()->list_settings->years, 8);
+  }
+
+  // A cancelled dialog on an open list: the list and the stored settings stay.
+  void cancelled_dialog_keeps_the_list() {
+    Programm p;
+    antworten(p, analysis::list_kind::Sonnenbogen, nullptr, {2010, 8});
+    p.aktion(C::ListOverview)->trigger();
+    shell::ChartWindow* k = aktiv(p);
+    QCOMPARE(k->kind(), shell::ViewKind::Lists);
+    const std::size_t hits = k->view()->liste()->content().progressions.size();
+    p.fenster()->listen_dialog_ausfuehren = [](dialoge::zusatz_listen& d) {
+      d.findChild<QSpinBox*>(QStringLiteral("jahre"))->setValue(3);
+      return 0;
+    };
+    p.fenster()->listen_uebersicht();
+    QCOMPARE(k->view()->liste()->content().first_year, 2010);
+    QCOMPARE(k->view()->liste()->content().years, 8);
+    QCOMPARE(k->view()->liste()->content().progressions.size(), hits);
+    QCOMPARE(p.ws()->list_settings->years, 8);
+  }
+
   // A new first chart from the selection bar: the list is computed for it.
   void selection_bar_recomputes() {
     Programm p;
@@ -151,6 +197,9 @@
     shell::ChartWindow* k = aktiv(p);
     QCOMPARE(k->kind(), shell::ViewKind::Lists);
     QVERIFY(k->view()->liste()->content().transit());
+    QCOMPARE(k->view()->liste()->content().start_month, 1);
+    QCOMPARE(k->view()->liste()->content().start_year, 2025);
+    QCOMPARE(k->view()->liste()->content().months, 3);
     QVERIFY(!k->view()->liste()->content().transits.empty());
     QVERIFY(p.aktion(C::AafListExport)->isEnabled());
 
